The screenshot tool takes all of its pictures on every run. Someone who has changed one dialog and wants a fresh picture of it also has to run the other command and rewrite the other files. An extra argument after OUTDIR is refused with the usage text. Let a person name the wanted pictures after OUTDIR, by file name without ".png": `main_window`, `dialog_transit`, `dialog_dimensioning`. Without names, a run should still take all three, so existing calls keep working. An unknown name should stop the run before the module loads, with exit code 2 and the list of valid names.

The tool accepts exactly three arguments today, because `argc != 4` sends anything else to the usage text and exit code 2. After that check, it saves the main window, runs `CalcFlowTotal` for the transit dialog and runs `CalcHydraulicsSewage` for the dimensioning dialog. Apart from the main window's picture, which is saved only if the drawing opens, none of these steps has a condition that a caller can influence, so refreshing one README picture means running everything and overwriting all three files. The dimensioning handler even clicks `IDC_CALCULATE` before its picture, so that step probably does real calculation work.

The names should be the file names without the extension. A person already sees them in the output directory and in the "wrote" lines that `Save` prints, so there is no second vocabulary to learn. To keep name and file from drifting apart, I define each name once as a constant and let `Save` build the path from the output directory and that constant. The resulting paths are the same as before, for example `/dialog_transit.png` under OUTDIR, and the printed line still shows the full path.

I prefer plain trailing arguments to a flag such as `--only`. The tool has no option parsing, and its three arguments are purely positional. An optional list at the end fits that shape and leaves the meaning of the first three arguments alone. `QApplication` also takes `argc` and `argv` before the check, and it removes the options that Qt itself recognises, so a Qt option such as `-platform` does not reach my name check as a picture.

For the selection itself, a set of strings is enough. When `argc` is 4, the set holds all the pictures, and otherwise it holds the names given. The code that takes the pictures then asks only whether a name is in the set and needs no special case for an empty list. Naming a picture twice has no effect beyond naming it once, and the order of the names does not matter, because the pictures are still taken in the order in which the program reaches them.

An unknown name has to be an error and not something skipped silently. If it were skipped, a typing mistake would end in a successful run that wrote nothing. I check the names before `module.Load`, so the mistake costs no loading time and leaves no partly refreshed directory. The message quotes the unknown name and lists the existing ones. The exit code is 2, the same as for wrong usage, which keeps it apart from the 1 that a failed picture gives.

Take the arguments `mod.so town.dwg out dialog_transit`. Here `argc` is 5, so the present check prints the usage text and returns 2 without writing anything. Under the new lines the set holds only `dialog_transit`, the main window is not saved, `CalcFlowTotal` runs and writes `out/dialog_transit.png`, and `CalcHydraulicsSewage` does not run. With just `mod.so town.dwg out`, `argc` is 4, and both the present and the new code go through all three pictures.

Now take `mod.so town.dwg out transit`. The present code returns 2 with the usage text, which says nothing about the fourth argument. The new code also returns 2, but it says that there is no picture named "transit" and lists the three names. An output directory with an unquoted space behaves in a similar way: its second half arrives as a picture name and is refused, unless it happens to match one of the three names.

For the two dialogs, I put the condition on the `RunCommand` call and leave the assignment of `dialogShown` unconditional. That handler is called once a dialog's window is shown, so assigning it without running the command opens no dialog. Wrapping each whole block in an `if` would give the same behaviour, but it would re-indent the handlers for no gain. The main window is still shown, coloured and zoomed even when its picture is not wanted. The drawing has to be open for the commands in any case, and this way the window is in the same state in every run.

One point still has to be checked: a dialog pictured alone should look the same as in a full run. The transit handler ends with `w.reject()`, which cancels the dialog, so it probably leaves nothing behind that the dimensioning dialog would pick up. I also leave the handling of `RunCommand`'s return value as it is. The tool ignores it today, and making a missing command fail the run would change the exit code of existing calls, which is a separate decision.

A test should pin down the argument handling first: three arguments write all three files, one name writes exactly that file, and the same name given twice writes it once. An unknown name returns 2 and writes nothing, even when a valid name stands before it. It is also worth comparing `dialog_dimensioning.png` from a run that names only that picture with the one from a full run, because that covers the open question about independence.

@@ -1,7 +1,12 @@
 // gui_screenshots: pictures of the desktop host for the README, taken by scripts/screenshots.sh under Xvfb:
 // the main window with a drawing coloured by a result attribute, and two dialogs as a person fills them.
 //
-//   gui_screenshots MODULE DRAWING OUTDIR
+//   gui_screenshots MODULE DRAWING OUTDIR [PICTURE...]
+//
+// PICTURE is a picture's file name without ".png"; without any, every picture is taken:
+//   main_window          the main window
+//   dialog_transit       the dialog of transit and total flow
+//   dialog_dimensioning  the dialog of the automatic dimensioning, with its result list
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "host/gui/DialogView.h"
@@ -39,7 +46,32 @@
     if (auto* t = qobject_cast<QTabWidget*>(Widget(w, "IDC_TAB"))) t->setCurrentIndex(index);
 }
 
-bool Save(QWidget& widget, const std::string& path) {
+// The pictures this tool takes, each named as its file in OUTDIR without ".png".
+constexpr const char* kMainWindow = "main_window";
+constexpr const char* kTransit = "dialog_transit";
+constexpr const char* kDimensioning = "dialog_dimensioning";
+constexpr const char* kPictures[] = {kMainWindow, kTransit, kDimensioning};
+
+// The pictures a run takes: those named after OUTDIR, or all of them when none is named. Nothing when a
+// name is not a picture's; the person is then told which names there are.
+std::optional<std::set<std::string>> WantedPictures(int argc, char** argv) {
+    const std::set<std::string> all(std::begin(kPictures), std::end(kPictures));
+    if (argc == 4) return all;
+    std::set<std::string> wanted;
+    for (int i = 4; i < argc; ++i) {
+        if (all.count(argv[i]) == 0) {
+            std::fprintf(stderr, "no picture named \"%s\"; there are:", argv[i]);
+            for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
+}
+
+bool Save(QWidget& widget, const std::string& outDir, const char* picture) {
+    const std::string path = outDir + "/" + picture + ".png";
     QApplication::processEvents();
     const bool ok = widget.grab().save(QString::fromStdString(path));
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
@@ -50,10 +82,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gui_screenshots MODULE DRAWING OUTDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: gui_screenshots MODULE DRAWING OUTDIR [PICTURE...]\n");
         return 2;
     }
+    const auto wanted = WantedPictures(argc, argv);
+    if (!wanted) return 2;
     const std::string out = argv[3];
     ModuleHost module;
     module.Load(argv[1]);
@@ -67,17 +101,17 @@
         ok = window.OpenDrawing(argv[2]);
         window.ColourBy("FILLING_PERCENT");
         window.Plan().ZoomExtents();
-        ok = ok && Save(window, out + "/main_window.png");
+        if (wanted->count(kMainWindow)) ok = ok && Save(window, out, kMainWindow);
 
         // Transit and total flow: the transit page with the flows ticked that the main job carries.
         window.dialogShown = [&](DialogWindow& w) {
             Click(w, "IDC_BUTTON_CLEAR_ALL");
             for (const char* check : {"IDC_CHECK_HOME_PERCENT", "IDC_CHECK_SIMPLE", "IDC_CHECK_STRANE"})
                 Click(w, check);
-            ok = Save(w, out + "/dialog_transit.png") && ok;
+            ok = Save(w, out, kTransit) && ok;
             w.reject();
         };
-        window.RunCommand("CalcFlowTotal");
+        if (wanted->count(kTransit)) window.RunCommand("CalcFlowTotal");
 
         // The automatic dimensioning after a calculation over the concrete pipes: the result list.
         window.dialogShown = [&](DialogWindow& w) {
@@ -90,10 +124,10 @@
                 emit combo->activated(index);
             }
             Click(w, "IDC_CALCULATE");
-            ok = Save(w, out + "/dialog_dimensioning.png") && ok;
+            ok = Save(w, out, kDimensioning) && ok;
             w.reject();
         };
-        window.RunCommand("CalcHydraulicsSewage");
+        if (wanted->count(kDimensioning)) window.RunCommand("CalcHydraulicsSewage");
         window.dialogShown = nullptr;
     }
     module.Unload();
